When the stored message template cannot be read as a settings section opens, the field is disabled and an error appears below it. The section offers no way to read the text again, so a brief database failure keeps the template out of reach until the section is built anew. Let the user repeat the read from the section itself, with a control that shows only while the read has failed. A successful retry should clear the error, show the stored text with its example and length, and make the field editable without saving anything. A failed retry should show the current error and allow another attempt.

The constructor calls `m_setup.stored()` once, inside a try block. If that call throws a `DatabaseError`, the field is disabled, `stored` becomes an empty `QString`, and the message line shows "Errore nella lettura delle impostazioni: " followed by the error's text. The comment at the top says that a disabled field turns saves into no-ops. That is the right protection, because an unread template must not be overwritten by whatever the blank field holds.

The gap is that this state has no exit. The read happens only in the constructor, and nothing there connects a control to a second attempt. `DatabaseError` has kinds such as `Unavailable`, for a server that went away, and `InUse`, for a file locked by another program. Both can pass within seconds, yet the section stays disabled for as long as it lives.

I want a retry button under the message line, because that is where the user learns of the failure. A timer that repeats the read by itself would also work, but it would query an archive that may be damaged or made by a newer version, where repetition does not help. Enabling the field after a failure would be worse, since the user could then save over a text that was never shown. An explicit button keeps the decision with the user and keeps the present protection.

The first read and the retry must treat the outcome alike, so I move the reading into a small helper, `readStored`. It returns the text for the field and an optional failure text. A local lambda, `load`, applies that result to the field and the message line, and reports whether the read succeeded. The constructor calls it once, and the button's handler keeps a copy. A local lambda is enough here, and it leaves the class declaration as it is.

The delicate point is `textChanged`. At present the field is filled before that signal is connected, so loading schedules no save. A retry runs after the connection exists, and a plain `setPlainText` would start the save timer, so a text that had only been read would be written back. I therefore hold a `QSignalBlocker` on the field while `load` fills it. The blocker also suppresses the example's refresh, so the handler calls `showExample` itself, as the constructor already does at its end.

There is one more way to an unwanted save. The reset button stays enabled after a failed read, and pressing it emits `textChanged`, which starts the timer even though the field is disabled. If the user then presses retry before the 600 ms have passed, the field becomes enabled and the timeout would save the text that has just been loaded. The handler stops the timer before it reads, so that pending timeout is gone. The reset loses nothing by this, because a save from a disabled field does nothing anyway.

Take a `stored` function that throws an error with the message "server assente" on the first call and returns "Ciao {nome}" on the second. Under the present lines the field is disabled and blank, the message line reads "Errore nella lettura delle impostazioni: server assente", and the second call never comes from this section. Under the new lines the section opens in the same state, with the retry button below the message. Pressing it puts "Ciao {nome}" in the field, enables the field, empties the message line and refreshes the example. The button then hides, and no save has been scheduled.

If the second call throws as well, this time with "file in uso", the message line changes to "Errore nella lettura delle impostazioni: file in uso". The field stays disabled and blank, and the button remains for another attempt. If the second call returns `std::nullopt`, the field receives `m_setup.defaultText`, exactly as on a first read without a stored text. When the first read succeeds, the button is hidden from the start, so an ordinary opening of the section looks as it does today.

The button follows the existing naming scheme, with the object name ending in "Retry", and it sits in a row with an empty label like the reset button. I set its visibility after adding it to the form, so that the layout's reparenting cannot interfere with it. On success the handler moves the focus to the field before it hides the button, because a keyboard user would otherwise land on whichever widget comes next in the focus chain. The comment at the top has to change too, since it says that a failed read disables every later save.

A test should use a `stored` function that fails first and then succeeds. It should check the text, the enabled state, the cleared message and the hidden button, and then wait longer than 600 ms to confirm that the save callback was not called. A second case should press reset and then retry at once, with the same expectation about saving. A third should fail twice with different messages and check that the newer one is shown. Editing the field after a successful retry should still lead to one save.

@@ -3,7 +3,8 @@
  * example with its length, a reset button and a message line. Each edit refreshes the example and
  * restarts a 600 ms single-shot timer whose timeout saves through the Setup's save callback.
  * Hiding the section saves a pending edit at once. A failed read disables the field, which turns
- * every later save into a no-op.
+ * every save into a no-op until the retry button, shown only while the read has failed, reads the
+ * stored text successfully.
  */
 #include "MessageTemplateSection.h"
 
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimer>
 
 namespace {
@@ -25,6 +27,22 @@
     label->setObjectName(name);
     label->setWordWrap(true);
     return label;
+}
+
+// The outcome of reading the stored template: the text for the field and, when the read failed,
+// what the message line says of it.
+struct Reading {
+    QString text;
+    std::optional<QString> failure;
+};
+
+Reading readStored(const MessageTemplateSection::Setup& setup)
+{
+    try {
+        return {setup.stored().value_or(setup.defaultText), std::nullopt};
+    } catch (const DatabaseError& error) {
+        return {QString(), QStringLiteral("Errore nella lettura delle impostazioni: ") + error.message()};
+    }
 }
 
 } // namespace
@@ -45,17 +63,18 @@
     m_field->setTabChangesFocus(true);
     m_field->setFixedHeight(90);
     m_message = wrapped(name + QStringLiteral("Message"), this);
-    std::optional<QString> stored;
-    try {
-        stored = m_setup.stored();
-    } catch (const DatabaseError& error) {
-        m_field->setEnabled(false);
-        stored = QString();
-        m_message->setText(QStringLiteral("Errore nella lettura delle impostazioni: ") + error.message());
-    }
-    // Filled before textChanged is connected, so loading the stored text schedules no save. That
-    // is why showExample is called by hand at the end.
-    m_field->setPlainText(stored.value_or(m_setup.defaultText));
+    // Fills the field from the archive and tells whether the read succeeded; run here and again by
+    // the retry button. The field's signals are blocked, so loading the stored text schedules no
+    // save. That is why showExample is called by hand after each load.
+    const auto load = [this] {
+        const Reading reading = readStored(m_setup);
+        const QSignalBlocker blocker(m_field);
+        m_field->setPlainText(reading.text);
+        m_field->setEnabled(!reading.failure);
+        m_message->setText(reading.failure.value_or(QString()));
+        return !reading.failure;
+    };
+    const bool loaded = load();
     form()->addRow(QStringLiteral("Testo"), m_field);
 
     m_example = wrapped(name + QStringLiteral("Example"), this);
@@ -67,6 +86,10 @@
     reset->setObjectName(name + QStringLiteral("Reset"));
     form()->addRow(QString(), reset);
     form()->addRow(m_message);
+    auto* retry = new QPushButton(QStringLiteral("Riprova a leggere"), this);
+    retry->setObjectName(name + QStringLiteral("Retry"));
+    form()->addRow(QString(), retry);
+    retry->setVisible(!loaded);
 
     m_save = new QTimer(this);
     m_save->setSingleShot(true);
@@ -81,6 +104,18 @@
     // Setting the default emits textChanged, so a reset is saved like typing, and saveNow stores
     // it as an empty text.
     connect(reset, &QPushButton::clicked, this, [this] { m_field->setPlainText(m_setup.defaultText); });
+    connect(retry, &QPushButton::clicked, this, [this, retry, load] {
+        // A reset pressed while the field was disabled may have left the timer running; its timeout
+        // would save the text just read.
+        m_save->stop();
+        const bool succeeded = load();
+        showExample();
+        if (!succeeded)
+            return;
+        // Focus moves first, so that hiding the button does not send it to some other control.
+        m_field->setFocus();
+        retry->hide();
+    });
     showExample();
 }
 
